When a template gives an alignment, orientation, display format kind, flag, font style or frame set a value the loader does not know, the loader uses a default or drops the unknown part and says nothing. The user then sees a report that prints differently from its design, with no hint why. Such values should appear in the load warning as element, attribute and value, and stay among the object's kept attributes. A page or band frame with unknown sides should be named like any other unprinted frame. Loading must still succeed with the same model values as today.

The loader's contract is that whatever it cannot honour ends up in `Loaded::skipped` and so in the warning. Whole attributes already follow that rule, because `finish()` names what nobody took. The gap is one level down: an attribute that is taken, but whose value is not understood, counts as read. From then on nothing remembers that the value was foreign.

The present code does this in several places. `readText` compares `HAlign` with three words and `VAlign` with two, and anything else silently becomes left or top. `DisplayFormat.Kind` falls through to `Text`, and `Orientation` is portrait unless it is exactly `poLandscape`. `readBool` returns false for any text other than `True` or `1`, and `readSet` ignores names it does not find.

One attribute already behaves properly. For a rectangle whose `Shape` is not `skRectangle`, `readView` calls `skip` with the element, the attribute and the value, then calls `a.keep` with `named` false, so that the attribute is retained but not named a second time. That is the behaviour I want for the other closed vocabularies, so I turn it into `unknownValue` and let `Shape` use it too. The text it produces for `Shape` stays the same.

I want the decision in one place instead of adding an else branch to each comparison chain. Three small readers on `Reader` do that: `choice` for words, `flag` for Booleans and `bitSet` for sets. They sit beside the existing value readers and work the same way: take the attribute, interpret it, and report what cannot be interpreted. The comparison chains then become tables next to `fontStyleNames` and `frameNames`.

Each table lists its default first, and `choice` returns that first entry both for a missing attribute and for an unknown word. This avoids a separate fallback argument that could disagree with the table. It also means `haLeft`, `vaTop`, `poPortrait` and `fkText` must be in the tables. Today they need no comparison, because the default covers them, but without an entry they would now be reported as unknown.

Throwing is the obvious alternative, since a malformed number already fails the load. I decide against it because these templates load today and the fallback is a usable result. Refusing a whole report over one unfamiliar alignment would be worse than printing it left-aligned with a warning. The values that reach the model therefore stay as they are, and only the reporting and the kept attributes change.

Take a `TfrxMemoView` with `HAlign="haJustify"`. Under the present lines `h` stays `Qt::AlignLeft`, the attribute is marked as used, and no entry is made for it. Under the new lines the alignment is still left, `skipped` gains `TfrxMemoView.HAlign=haJustify`, and the pair stays in the view's `keptAttributes`. The correct word, `haBlock`, still gives `Qt::AlignJustify` and adds nothing.

Sets need more care, because one can be partly understood. `Font.Style="[fsBold,fsOutline]"` gives 1 today, so the font is bold and `fsOutline` vanishes. The known bits should still count, so `readSet` now returns the bits together with whether every member was known. The font is still bold, and the warning carries the whole stored text. The numeric form has the same problem: 17 sets bit 16, which none of the four names covers. I leave the number itself untouched, but `17 & ~15` is 16, so it is reported.

Empty input must stay quiet where it plainly means nothing. An empty flag reads as false, and an empty set or `[]` holds no members, so none of these is reported. I also pass over blank members, so that `[ ]` does not raise a warning. For words I make no such exception: an empty `Shape` is already named today, and an empty `HAlign` is no more a valid word than a misspelt one.

`readBool` has to distinguish false from unintelligible, so it returns an optional. `True` in any letter case and `1` stay true. `False` in any letter case, `0` and the empty text are now recognised as false. Anything else, such as `yes`, still reads as false but is named. `flag` takes a fallback for a missing attribute, which serves `WordWrap`, where the view's own default stands. It serves `ParentFont` too: passing `*parentFont && !any` reproduces the present rule that an element's own font attributes switch the inherited font off.

Page and band frames are a separate case, because they are never printed whatever their value. Both places hold the same condition, which keeps and names the attribute when any bit is set. A page frame of `[ftDiagonal]` therefore gives 0 and is dropped without a word. I move the condition into `keepFrame` and extend it to unknown members. The entry keeps its existing form, `TfrxReportPage.Frame.Typ`, without the value, because the attribute as a whole is what goes unprinted.

The order of entries matters, since `skipped` lists names as they are first met. `unknownValue` calls `skip` immediately, as the `Shape` code does, so a bad value is listed before the element's wholly unread attributes, which `finish()` names later. In `readText` I read the horizontal and the vertical alignment into separate variables before combining them. The operands of `|` have no fixed evaluation order, and the warning text should not depend on the compiler.

Outside the loader, `Report.cpp` appends the warning to its load warnings and the designer shows it through `showError`, so both pick up the new entries without any change. `Fr3Writer` is documented to write back the kept attributes that the model does not write itself. Whether an unknown word survives a save therefore probably depends on whether the writer emits that attribute from the model, and this still has to be checked. I promise only that the model holds the value after loading.

Tests should load one template per vocabulary with a foreign value and compare both the model value and the exact entry in `skipped`. They should cover the partly known style set, the number 17, an unknown flag and a page frame with an unknown side. A counterpart with every valid word, `False`, `0` and `[]` should leave `skipped` empty. The existing test that requires templates to load with nothing skipped guards against a word missing from the tables.

@@ -6,7 +6,9 @@
  * stored in pixels become millimetres on a micrometre grid. Anything the model does not hold is
  * kept, either as attribute pairs or as the element's text cut from the decoded string together
  * with the count of modelled siblings before it; its name joins Loaded::skipped unless it is
- * designer bookkeeping. The result must pass Fr3Limits::check before it is returned.
+ * designer bookkeeping. An attribute the model does hold may still carry a word, flag or set member
+ * that is not known: it reads as the default, and is named with its value and kept as well. The
+ * result must pass Fr3Limits::check before it is returned.
  */
 #include "Fr3File.h"
 
@@ -105,10 +107,16 @@
     return names.contains(attribute);
 }
 
-bool readBool(const QString &text)
-{
-    // Any other text, including the empty text of a missing attribute, reads as false.
-    return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
+// A flag as the designer wrote it, or nothing for a text that is neither true nor false.
+std::optional<bool> readBool(const QString &text)
+{
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
+        return true;
+    // An empty text is a plain false.
+    if (text.isEmpty() || text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0
+        || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
 }
 
 // A number as the designer wrote it: "37.795", or "37,795" under a decimal-comma locale.
@@ -118,25 +126,38 @@
     return text.trimmed().toDouble(ok);
 }
 
+// What a stored set reads as: its bits, and whether every member it holds is a known one.
+struct StoredSet
+{
+    int bits = 0;
+    bool known = true;
+};
+
 // A set written as a number ("5") or as names ("[fsBold,fsItalic]", "[ftLeft,ftTop]").
-int readSet(const QString &text, const QStringList &names)
+StoredSet readSet(const QString &text, const QStringList &names)
 {
     bool ok = false;
-    // A plain integer is taken as the stored bit set.
+    // A plain integer is taken as the stored bit set. Bits past the last name stay in it, but make
+    // the set one that is not wholly known.
     const int value = text.toInt(&ok);
     if (ok)
-        return value;
-    int bits = 0;
+        return {value, (value & ~((1 << names.size()) - 1)) == 0};
+    StoredSet set;
     QString inner = text;
     inner.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
     for (const QString &part : inner.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
         // Bit i stands for the name at index i of names. With fontStyleNames, [fsBold,fsUnderline]
-        // gives 1 | 4 = 5. Unlisted names are ignored, and text that is neither form yields 0.
-        const qsizetype index = names.indexOf(part.trimmed());
+        // gives 1 | 4 = 5. Unlisted names add no bit, and text that is neither form yields 0.
+        const qsizetype index = names.indexOf(name);
         if (index >= 0)
-            bits |= 1 << index;
-    }
-    return bits;
+            set.bits |= 1 << index;
+        else
+            set.known = false;
+    }
+    return set;
 }
 
 // The order of these lists fixes each name's bit in readSet.
@@ -144,6 +165,25 @@
                                  QStringLiteral("fsStrikeOut")};
 const QStringList frameNames{QStringLiteral("ftLeft"), QStringLiteral("ftRight"), QStringLiteral("ftTop"),
                              QStringLiteral("ftBottom")};
+
+// The words an attribute may hold, each with what it means to the model. The first one is the
+// default: a missing attribute and an unknown word read as it.
+template<typename Value>
+using Words = QList<QPair<QString, Value>>;
+
+const Words<QPageLayout::Orientation> orientationWords{{QStringLiteral("poPortrait"), QPageLayout::Portrait},
+                                                       {QStringLiteral("poLandscape"), QPageLayout::Landscape}};
+const Words<Qt::Alignment> hAlignWords{{QStringLiteral("haLeft"), Qt::AlignLeft},
+                                       {QStringLiteral("haRight"), Qt::AlignRight},
+                                       {QStringLiteral("haCenter"), Qt::AlignHCenter},
+                                       {QStringLiteral("haBlock"), Qt::AlignJustify}};
+const Words<Qt::Alignment> vAlignWords{{QStringLiteral("vaTop"), Qt::AlignTop},
+                                       {QStringLiteral("vaBottom"), Qt::AlignBottom},
+                                       {QStringLiteral("vaCenter"), Qt::AlignVCenter}};
+const Words<DisplayFormat::Kind> formatKindWords{{QStringLiteral("fkText"), DisplayFormat::Kind::Text},
+                                                 {QStringLiteral("fkNumeric"), DisplayFormat::Kind::Numeric},
+                                                 {QStringLiteral("fkDateTime"), DisplayFormat::Kind::DateTime},
+                                                 {QStringLiteral("fkBoolean"), DisplayFormat::Kind::Boolean}};
 
 // Opens a template for reading. A FIFO, device or directory is refused without blocking: on Unix
 // the file is opened non-blocking and looked at through its descriptor, so that what is looked at
@@ -244,6 +284,8 @@
             for (const auto &a : attributes)
                 m_values.append({a.name().toString(), a.value().toString()});
         }
+        // The name of the element the attributes belong to, as it stands in skipped entries.
+        const QString &element() const { return m_element; }
         // Marks a taken attribute as kept as it stood after all: named as skipped by finish() unless
         // `named` is false (honoured, or named already).
         void keep(const QString &name, bool named = true)
@@ -334,6 +376,69 @@
         return ReportColor::fromStored(value);
     }
 
+    // A value the model has no place for, in an attribute it does hold: named here with the value,
+    // as in TfrxShapeView.Shape=skEllipse, and kept quietly so that finish() does not name the
+    // attribute again.
+    void unknownValue(Attributes &a, const QString &name, const QString &text)
+    {
+        skip(a.element() + QLatin1Char('.') + name + QLatin1Char('=') + text);
+        a.keep(name, false);
+    }
+
+    // One word out of a fixed list, compared exactly, case included.
+    template<typename Value>
+    Value choice(Attributes &a, const QString &name, const Words<Value> &words)
+    {
+        const auto text = a.take(name);
+        if (!text)
+            return words.first().second;
+        for (const auto &word : words) {
+            if (word.first == *text)
+                return word.second;
+        }
+        unknownValue(a, name, *text);
+        return words.first().second;
+    }
+
+    // A missing flag reads as the fallback, one that is neither true nor false as false.
+    bool flag(Attributes &a, const QString &name, bool fallback = false)
+    {
+        const auto text = a.take(name);
+        if (!text)
+            return fallback;
+        const std::optional<bool> value = readBool(*text);
+        if (!value)
+            unknownValue(a, name, *text);
+        return value.value_or(false);
+    }
+
+    // The bits of a set, or nothing when the attribute is missing. The known members of a set count
+    // even when others beside them are not known.
+    std::optional<int> bitSet(Attributes &a, const QString &name, const QStringList &names)
+    {
+        const auto text = a.take(name);
+        if (!text)
+            return std::nullopt;
+        const StoredSet set = readSet(*text, names);
+        if (!set.known)
+            unknownValue(a, name, *text);
+        return set.bits;
+    }
+
+    // The frame of a page or band, which is not printed. One with any side set, or with a side that
+    // is not known, is kept and named as skipped by finish(). One with no sides, such as 0 or [], is
+    // taken and dropped without a word.
+    void keepFrame(Attributes &a)
+    {
+        const QString name = QStringLiteral("Frame.Typ");
+        const auto text = a.take(name);
+        if (!text)
+            return;
+        const StoredSet sides = readSet(*text, frameNames);
+        if (sides.bits != 0 || !sides.known)
+            a.keep(name);
+    }
+
     void readFont(Attributes &a, ReportFont &font, bool *parentFont)
     {
         bool any = false;
@@ -351,12 +456,11 @@
             font.pointSize = size->toDouble();
             any = true;
         }
-        if (const auto style = a.take(QStringLiteral("Font.Style"))) {
-            const int bits = readSet(*style, fontStyleNames);
-            font.bold = bits & 1;
-            font.italic = bits & 2;
-            font.underline = bits & 4;
-            font.strikeOut = bits & 8;
+        if (const auto bits = bitSet(a, QStringLiteral("Font.Style"), fontStyleNames)) {
+            font.bold = *bits & 1;
+            font.italic = *bits & 2;
+            font.underline = *bits & 4;
+            font.strikeOut = *bits & 8;
             any = true;
         }
         const ReportColor colourBefore = font.color;
@@ -366,12 +470,8 @@
         any = any || !(font.color == colourBefore);
         // An explicit ParentFont wins. Otherwise any font attribute of the element's own makes it
         // false, and with none it keeps its earlier value.
-        if (parentFont) {
-            if (const auto parent = a.take(QStringLiteral("ParentFont")))
-                *parentFont = readBool(*parent);
-            else if (any)
-                *parentFont = false;
-        }
+        if (parentFont)
+            *parentFont = flag(a, QStringLiteral("ParentFont"), *parentFont && !any);
     }
 
     void readReport()
@@ -490,17 +590,12 @@
         page->paperSize.setWidth(plainNumber(a, QStringLiteral("PaperWidth"), 210));
         page->paperSize.setHeight(plainNumber(a, QStringLiteral("PaperHeight"), 297));
         // The stored paper size is already turned; keep the portrait form in the model.
-        const QString orientation = a.take(QStringLiteral("Orientation")).value_or(QStringLiteral("poPortrait"));
-        page->orientation
-            = orientation == QLatin1String("poLandscape") ? QPageLayout::Landscape : QPageLayout::Portrait;
+        page->orientation = choice(a, QStringLiteral("Orientation"), orientationWords);
         page->margins = QMarginsF(
             plainNumber(a, QStringLiteral("LeftMargin"), 10), plainNumber(a, QStringLiteral("TopMargin"), 10),
             plainNumber(a, QStringLiteral("RightMargin"), 10), plainNumber(a, QStringLiteral("BottomMargin"), 10));
         readFont(a, page->font, nullptr);
-        // A page frame with any side set is kept and named as skipped. One with no sides, such as
-        // 0 or [], is taken and dropped without a word.
-        if (const auto frame = a.take(QStringLiteral("Frame.Typ")); frame && readSet(*frame, frameNames) != 0)
-            a.keep(QStringLiteral("Frame.Typ"));
+        keepFrame(a);
         page->keptAttributes = a.finish(*this);
         // The page's own views read as those of a band with the page's font and no data set.
         ReportBand onPage;
@@ -571,25 +666,23 @@
         // page's font.
         if (band->parentFont)
             band->font = page.font;
-        // Missing texts become empty, and missing flags read as false through readBool.
+        // Missing texts become empty, and missing flags read as false.
         band->dataSetName = a.take(QStringLiteral("DataSetName")).value_or(QString());
         band->condition = a.take(QStringLiteral("Condition")).value_or(QString());
-        band->startNewPage = readBool(a.take(QStringLiteral("StartNewPage")).value_or(QString()));
-        band->drillDown = readBool(a.take(QStringLiteral("DrillDown")).value_or(QString()));
-        band->expandDrillDown = readBool(a.take(QStringLiteral("ExpandDrillDown")).value_or(QString()));
-        band->showFooterIfDrillDown = readBool(a.take(QStringLiteral("ShowFooterIfDrillDown")).value_or(QString()));
+        band->startNewPage = flag(a, QStringLiteral("StartNewPage"));
+        band->drillDown = flag(a, QStringLiteral("DrillDown"));
+        band->expandDrillDown = flag(a, QStringLiteral("ExpandDrillDown"));
+        band->showFooterIfDrillDown = flag(a, QStringLiteral("ShowFooterIfDrillDown"));
         // Read only where the engine honours them: elsewhere they are named as skipped.
         if (type == BandType::DataHeader)
-            band->reprintOnNewPage = readBool(a.take(QStringLiteral("ReprintOnNewPage")).value_or(QString()));
+            band->reprintOnNewPage = flag(a, QStringLiteral("ReprintOnNewPage"));
         if (type == BandType::GroupHeader) {
-            band->reprintOnNewPage = readBool(a.take(QStringLiteral("ReprintOnNewPage")).value_or(QString()));
-            band->keepTogether = readBool(a.take(QStringLiteral("KeepTogether")).value_or(QString()));
+            band->reprintOnNewPage = flag(a, QStringLiteral("ReprintOnNewPage"));
+            band->keepTogether = flag(a, QStringLiteral("KeepTogether"));
         }
         if (type == BandType::MasterData)
-            band->keepFooter = readBool(a.take(QStringLiteral("KeepFooter")).value_or(QString()));
-        // As on the page, only a frame with a side set is kept and named.
-        if (const auto frame = a.take(QStringLiteral("Frame.Typ")); frame && readSet(*frame, frameNames) != 0)
-            a.keep(QStringLiteral("Frame.Typ"));
+            band->keepFooter = flag(a, QStringLiteral("KeepFooter"));
+        keepFrame(a);
         // finish() runs before the views are read, so band attributes are reported ahead of those
         // of its views.
         band->keptAttributes = a.finish(*this);
@@ -642,17 +735,14 @@
         // both are given.
         const ReportColor fill = colour(a, QStringLiteral("Color"), ReportColor());
         view->fill = colour(a, QStringLiteral("Fill.BackColor"), fill);
-        if (const auto frame = a.take(QStringLiteral("Frame.Typ")))
-            view->frameLines = readSet(*frame, frameNames);
+        if (const auto lines = bitSet(a, QStringLiteral("Frame.Typ"), frameNames))
+            view->frameLines = *lines;
 
         if (kind == ReportView::Kind::Rectangle) {
-            const QString shape = a.take(QStringLiteral("Shape")).value_or(QStringLiteral("skRectangle"));
-            // The view stays a Rectangle, but any other shape is named with its value and kept
-            // quietly.
-            if (shape != QLatin1String("skRectangle")) {
-                skip(element + QStringLiteral(".Shape=") + shape);
-                a.keep(QStringLiteral("Shape"), false);
-            }
+            // The view stays a Rectangle whatever other shape the file gives.
+            const auto shape = a.take(QStringLiteral("Shape"));
+            if (shape && *shape != QLatin1String("skRectangle"))
+                unknownValue(a, QStringLiteral("Shape"), *shape);
         }
         if (kind == ReportView::Kind::Line) {
             // A line's pen colour is its frame colour; older files give it as Color.
@@ -695,34 +785,17 @@
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         view.text = text;
 
-        Qt::Alignment h = Qt::AlignLeft, v = Qt::AlignTop;
-        const QString hAlign = a.take(QStringLiteral("HAlign")).value_or(QStringLiteral("haLeft"));
-        // Unknown or missing alignments fall back to left and top.
-        if (hAlign == QLatin1String("haRight"))
-            h = Qt::AlignRight;
-        else if (hAlign == QLatin1String("haCenter"))
-            h = Qt::AlignHCenter;
-        else if (hAlign == QLatin1String("haBlock"))
-            h = Qt::AlignJustify;
-        const QString vAlign = a.take(QStringLiteral("VAlign")).value_or(QStringLiteral("vaTop"));
-        if (vAlign == QLatin1String("vaBottom"))
-            v = Qt::AlignBottom;
-        else if (vAlign == QLatin1String("vaCenter"))
-            v = Qt::AlignVCenter;
+        // Read one after the other, so that unknown words are always named in this order.
+        const Qt::Alignment h = choice(a, QStringLiteral("HAlign"), hAlignWords);
+        const Qt::Alignment v = choice(a, QStringLiteral("VAlign"), vAlignWords);
         view.alignment = h | v;
         // WordWrap changes the view only when present; otherwise the view's default stands.
-        if (const auto wrap = a.take(QStringLiteral("WordWrap")))
-            view.wordWrap = readBool(*wrap);
-
-        const QString kind = a.take(QStringLiteral("DisplayFormat.Kind")).value_or(QStringLiteral("fkText"));
+        view.wordWrap = flag(a, QStringLiteral("WordWrap"), view.wordWrap);
+
+        view.displayFormat.kind = choice(a, QStringLiteral("DisplayFormat.Kind"), formatKindWords);
         view.displayFormat.formatString = a.take(QStringLiteral("DisplayFormat.FormatStr")).value_or(QString());
         view.displayFormat.decimalSeparator
             = a.take(QStringLiteral("DisplayFormat.DecimalSeparator")).value_or(QString());
-        // Any other kind, a missing one included, is Text.
-        view.displayFormat.kind = kind == QLatin1String("fkNumeric") ? DisplayFormat::Kind::Numeric
-            : kind == QLatin1String("fkDateTime")                    ? DisplayFormat::Kind::DateTime
-            : kind == QLatin1String("fkBoolean")                     ? DisplayFormat::Kind::Boolean
-                                                                     : DisplayFormat::Kind::Text;
         view.highlightCondition = a.take(QStringLiteral("Highlight.Condition")).value_or(QString());
         // Highlight colours default to ReportColor() when missing.
         view.highlightFill = colour(a, QStringLiteral("Highlight.Color"), ReportColor());
